The roundtrip verb can only write a project file back to another path. To learn whether a file is already in the form this program writes, one has to write a second file, compare the two and clean up. I want `roundtrip IN --check` to answer that directly and write no file. It should exit with 0 and print nothing when the bytes match. Otherwise it should exit with 3 and report the line and column of the first difference, with that line from both sides. Existing `roundtrip IN OUT` calls keep working, and the usage text should mention the new form.

Today `roundtrip` takes two words, reads the project named by the first and writes `ProjectFile::write(project)` to the second. It returns 0 whenever that succeeds, whether or not the new bytes equal the old ones. The tool therefore handles both sides of the comparison in one run but says nothing about it. Anyone who wants to know whether a fixture is in the written form needs a temporary file and a separate comparison.

Part of the cause is that the original bytes are lost early. `readProject` passes the result of `readFile` straight into `ProjectFile::read`, so `roundtrip` only ever holds the parsed `Project`. A byte comparison needs the raw text as well. Calling `readFile` and then `readProject` would give me both, but it would read the file twice, and the two reads could see different contents if something replaces the file in between. I prefer to read once and parse those same bytes.

For that I move the parsing and its error translation into `parseProject`, which takes the path and the bytes. `readProject` becomes a one-line call to it and keeps its signature, because `Devtool.h` declares it for the other verbs. Its errors stay the same too. A `JSONRecordError` still becomes a `ToolError` with the path in front, and a `ToolError` from `readFile` still passes through as it is. The comment inside the `catch` mentions `readFile`, which is no longer called in that `try`, so that sentence has to go.

I put the flag in the second position, `roundtrip IN --check`, instead of adding a new verb. The work is the same up to the last step, and the row in `verbs` keeps its bounds of 2 and 2, so only its argument text changes. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`. With the words swapped, `roundtrip --check FILE` takes `--check` as the input path. It normally fails with a "Cannot open" message before `FILE` is touched.

The exit status needs some thought. `main` already uses 1 for a caught error and 2 for wrong usage. If a mismatch were thrown as a `ToolError`, a script could not tell a file that is merely formatted differently from one that is unreadable. I return 3 for a mismatch, and the comment above `main` should say so. The report goes to standard output because it is the answer that was asked for, not a failure of the tool.

A plain yes or no would be little help with a long file, so the report names the first difference. `std::mismatch` with both end iterators copes with either side being shorter. The line number is one more than the number of newlines before that point. Everything before the difference is common to both texts, so the start of the line is the same offset in each, and one computation serves the column and both excerpts. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, not characters.

Some differences would look identical on a terminal. If one text ends in `}` and the other in `}` plus a newline, both excerpts would read `}`, so a line that runs to the end of the text gets `<end of file>` after it. A file with Windows line endings differs by a carriage return that does not show, so a final carriage return is spelled out as `\r`. A trailing space remains hard to see in the excerpt, but the column points at it.

Take a file holding only `{"id":"prj1"}` without a final newline. Under the present lines, `roundtrip a.json b.json` writes `b.json`, returns 0 and gives no hint that the form changed. The project file is pretty-printed, so the written text presumably starts with `{` alone on its line. Then `roundtrip a.json --check` prints `a.json:1:2: not in the form this program writes`, shows `{"id":"prj1"}<end of file>` beside `{`, and returns 3.

Two kinds of file deserve a mention. A project from a newer program still triggers the warning about dropped unknown keys, which is useful in a check because it may explain the difference. Story-bible parts that have no identifier get a new one when they are read, so such a file is reported as different, which is correct because writing it would change it.

A test should write a file with `roundtrip IN OUT` and then expect `roundtrip OUT --check` to print nothing and return 0, assuming the writer is stable over its own output. It should also pin the compact example above with status 3 and position 1:2, a copy of a written file with one extra newline at its end, and an unreadable file that still gives 1. After a check, the input's bytes should be unchanged and no file named `--check` should exist.

@@ -6,6 +6,7 @@
 #include "support/TestFonts.h"
 #include "tools/Devtool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,15 +33,24 @@
     return bytes.str();
 }
 
+namespace {
+
+// The project in bytes already read from the path, for a verb that needs the bytes as well.
+Project parseProject(const std::string& path, std::string_view bytes)
+{
+    try {
+        return ProjectFile::read(bytes);
+    } catch (const JSONRecordError& error) {
+        // Translated to put the path in front of the message.
+        throw ToolError {path + " cannot be read: " + error.message()};
+    }
+}
+
+} // namespace
+
 Project readProject(const std::string& path)
 {
-    try {
-        return ProjectFile::read(readFile(path));
-    } catch (const JSONRecordError& error) {
-        // Only JSONRecordError is translated, to put the path in front of the message. The error
-        // readFile throws already names it.
-        throw ToolError {path + " cannot be read: " + error.message()};
-    }
+    return parseProject(path, readFile(path));
 }
 
 } // namespace vellory::devtool
@@ -63,16 +73,51 @@
         throw ToolError {"Cannot write " + path + ": " + std::strerror(errno)};
 }
 
-// Reads a project file and writes it back in the form this program writes.
+// The line from `start` that holds `offset`. A carriage return at its end and the end of the file
+// are spelled out, as two lines that differ only there would look the same.
+std::string shownLine(std::string_view bytes, std::size_t start, std::size_t offset)
+{
+    const auto end = bytes.find('\n', offset);
+    std::string line(bytes.substr(start, end - start));
+    if (line.ends_with('\r'))
+        line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string_view::npos)
+        line += "<end of file>";
+    return line;
+}
+
+// 0 when the file's bytes are the written ones, else 3 after printing where they first differ.
+int checkForm(const std::string& path, std::string_view bytes, std::string_view written)
+{
+    if (bytes == written)
+        return 0;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    const auto line = std::count(bytes.begin(), differing, '\n') + 1;
+    // Without a newline before the offset, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = bytes.substr(0, offset).rfind('\n') + 1;
+    std::cout << path << ':' << line << ':' << offset - start + 1
+              << ": not in the form this program writes\n"
+              << "  file:    " << shownLine(bytes, start, offset) << '\n'
+              << "  written: " << shownLine(written, start, offset) << '\n';
+    return 3;
+}
+
+// Reads a project file and writes it back in the form this program writes, or with --check in
+// place of OUT only compares the two.
 int roundtrip(std::span<char*> args)
 {
     const std::string in = args[0], out = args[1];
-    const Project project = readProject(in);
+    const std::string bytes = readFile(in);
+    const Project project = parseProject(in, bytes);
     if (project.isNewerFormat())
         std::cerr << "warning: " << in << " was written by a newer program; unknown keys are dropped\n";
+    const std::string written = ProjectFile::write(project);
+    if (out == "--check")
+        return checkForm(in, bytes, written);
     // The input is read and the new bytes are made before OUT is opened and truncated, so IN and
     // OUT may be the same path, and a failed read leaves OUT as it was.
-    writeFile(out, ProjectFile::write(project));
+    writeFile(out, written);
     return 0;
 }
 
@@ -88,7 +133,7 @@
 };
 
 constexpr Verb verbs[] = {
-    {"roundtrip", "IN OUT", 2, 2, roundtrip},
+    {"roundtrip", "IN OUT | IN --check", 2, 2, roundtrip},
     {"search", "PROJECT QUERY [--limit N]", 2, 4, search},
     {"diff", "ORIGINAL PROPOSED", 2, 2, diff},
     {"mentions", "PROJECT SECTION_ID", 2, 2, mentions},
@@ -112,7 +157,7 @@
 } // namespace
 
 // The exit status tells the outcomes apart: 2 for wrong usage, 1 for an error caught here,
-// otherwise what the verb returns.
+// otherwise what the verb returns, such as 3 from roundtrip --check for a file in another form.
 int main(int argc, char** argv)
 {
     vellory::testing::useTestFonts();
